When a size label in the market-system performance table is not as expected, the portfolio report test builds a wrong expected table without saying so. A row that starts with a size label but holds no `\f` turns into garbled text. A label that matches no row, or several, is not mentioned where the table is built. The returns test also reads the first report line before it knows there is one. The tests should report these conditions directly, and say whether the dated or undated portfolio was involved, so that a failure points at its cause.

The expected performance table comes from the market-system writer, and a nested loop then replaces the labels that start with "Max Number of ", "Minimum Number of " and "Average Number of ". For each line that starts with one of these texts, the loop keeps what follows the first `\f` and puts the portfolio's label before it. That works only while every matching line really contains a `\f`, and the loop never checks this.

The cause is the expression `line.find("\\f") + 2`. When there is no `\f`, `find` returns `std::string::npos`, and adding 2 wraps around to 1. `substr(1)` is then a valid call, so nothing throws and nothing fails at that point. The line "Max Number of Shares" becomes "Max Position Size\fax Number of Shares", which no writer ever produced. The comparison in the test would then blame the portfolio report for a line that the test itself garbled. With the new lines, that input stays "Max Number of Shares" and is not counted as renamed, while "Max Number of Shares\f100\f100\f" becomes "Max Position Size\f100\f100\f", exactly as it does today.

The second weakness is that the loop does not know how many rows it changed. If the market-system wording changes so that "Average Number of " matches nothing, the expected table silently keeps the market-system label. If a second row starts with the same words, both are renamed. Either way the reader gets a difference between two long line lists and has to work out that the expected side is wrong. The performance table has three position-size rows, one for each of these labels, so the right number for each label is exactly one, and that can be checked where the replacement happens.

I move the replacement into `RenameRows`, which takes the lines, the start of the old label and the new label, and returns the number of rows it renamed. `MarketSystemTableWithPositionLabels` then expects 1 for each of the three pairs and names the label in the failure message. Swapping the loops so that the labels are on the outside does not change the result: a renamed line starts with "Max Position", "Minimum Position" or "Average Position", and none of the three old label starts matches that.

A smaller fix would be to test for `npos` inside the existing loop. That removes the garbled text but leaves a label without a matching row unmentioned, so I prefer the count, which covers both. Building the expected table from `PerformanceRowTable` with the portfolio's labels would also avoid the string work. However, the portfolio writer probably does just that, so the test would repeat the implementation instead of comparing against the output of `WritePerformanceReport`. I keep the text replacement for that reason.

The expectation inside the helper has to be non-fatal, because a fatal Google Test assertion cannot be used in a function that returns a value. `EXPECT_EQ` lets the helper return its table, and the comparison still runs afterwards. Since the helper is called from a loop over undated and dated portfolios, its own message would not say which of the two was being built. A `SCOPED_TRACE` at the start of the loop body adds that to every failure in the iteration, including those raised inside the helper.

The returns test has a related ordering problem. It reads `lines[0]` right after a non-fatal equality check, and only later expects more than 20 lines. If both reports came out empty, the equality would hold and `lines[0]` would then index an empty list, which is undefined behaviour and may crash the test program. The size check exists precisely to catch nearly empty reports, so it belongs before the first access and has to be fatal. I keep the bound of 20 and turn it into `ASSERT_GT` ahead of the other content checks. The equality check stays first, so a difference between the reports is still printed.

The renaming deserves a small test of its own, because the real writer should never produce the malformed row and the report comparison alone would not exercise that case. Four lines are enough for it: a normal "Max Number of Shares" row, the same text without `\f`, a "Minimum Number of Shares" row and a spacer. Asking for "Average Number of " should return 0 and leave the table untouched. Asking for "Max Number of " should return 1 and change only the first line. A separate pair of rows that both start with "Max Number of " should return 2, which is the value that makes the expectation of 1 fail.

No production code is involved, and a well-formed market-system table gives the same expected lines as before. The existing comparisons therefore keep their meaning, and the additional expectations hold as long as each size label names one row.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Gives every row whose label starts with `from` the label `to` and returns how many rows it
+// renamed. Everything after the first \f is kept, so only the label changes: a row "Max Number of
+// X\f100\f100\f" becomes "Max Position Size\f100\f100\f". The + 2 skips the \f itself, because
+// `to` already ends in one. A line without a \f has no label: it stays as it is, uncounted.
+int RenameRows(ReportMarkup& lines, const std::string& from, const std::string& to) {
+  int renamed = 0;
+  for (std::string& line : lines) {
+    const std::size_t labelEnd = line.find("\\f");
+    if (labelEnd == std::string::npos || !line.starts_with(from)) continue;
+    line = to + line.substr(labelEnd + 2);
+    ++renamed;
+  }
+  return renamed;
+}
+
 // The market-system performance table of the combined system with its three size labels
-// replaced by the portfolio's.
+// replaced by the portfolio's. Fails the calling test when a label does not name exactly one row.
 ReportMarkup MarketSystemTableWithPositionLabels(const MarketSystem& combined) {
   ReportMarkup lines;
   WritePerformanceReport(lines, combined);
@@ -27,12 +42,8 @@
       {"Minimum Number of ", "Minimum Position Size\\f"},
       {"Average Number of ", "Average Position Size\\f"},
   };
-  // Everything after the first \f is kept, so only the label changes: a row "Max Number of
-  // X\f100\f100\f" becomes "Max Position Size\f100\f100\f". The + 2 skips the \f itself, because
-  // the new label already ends in one.
-  for (std::string& line : lines)
-    for (const auto& [from, to] : labels)
-      if (line.starts_with(from)) line = to + line.substr(line.find("\\f") + 2);
+  for (const auto& [from, to] : labels)
+    EXPECT_EQ(RenameRows(lines, from, to), 1) << "market-system rows labelled " << from;
   return lines;
 }
 
@@ -40,6 +51,7 @@
 
 TEST(PortfolioPerformanceReport, MarketSystemTableWithPositionSizeRows) {
   for (const bool dated : {false, true}) {
+    SCOPED_TRACE(dated ? "dated portfolio" : "undated portfolio");
     Portfolio pf;
     if (dated) {
       BuildTwoMembers(pf, porttest::DatedMember({porttest::Day(100, 1, 3), porttest::Day(-40, 2, 9)}),
@@ -69,6 +81,24 @@
   }
 }
 
+// The expected table above is only as good as its renaming, so that is checked on lines of its own.
+TEST(PortfolioPerformanceReport, ExpectedTableRenamesLabelledRowsOnly) {
+  const ReportMarkup table{"Max Number of Shares\\f100\\f100\\f", "Max Number of Shares",
+                           "Minimum Number of Shares\\f1\\f1\\f", "\\s"};
+  ReportMarkup lines = table;
+  // No row has this label.
+  EXPECT_EQ(RenameRows(lines, "Average Number of ", "Average Position Size\\f"), 0);
+  EXPECT_EQ(lines, table);
+  // The second line has the words but no \f, so it is left alone.
+  const ReportMarkup renamed{"Max Position Size\\f100\\f100\\f", "Max Number of Shares",
+                             "Minimum Number of Shares\\f1\\f1\\f", "\\s"};
+  EXPECT_EQ(RenameRows(lines, "Max Number of ", "Max Position Size\\f"), 1);
+  EXPECT_EQ(lines, renamed);
+  // Two rows under one label are both counted.
+  ReportMarkup twice{"Max Number of Shares\\f100\\f", "Max Number of Contracts\\f2\\f"};
+  EXPECT_EQ(RenameRows(twice, "Max Number of ", "Max Position Size\\f"), 2);
+}
+
 TEST(PortfolioReturnsReport, MarketSystemTablesOfTheCombinedSystem) {
   Portfolio pf;
   BuildTwoMembers(pf, porttest::DatedMember({porttest::Day(100, 1, 3), porttest::Day(-40, 40, 45)}),
@@ -78,8 +108,9 @@
   ReportMarkup lines{"left over"};
   WritePortfolioReturnsReport(pf, lines);
   EXPECT_EQ(lines, expected);
+  // Keeps the equality above from passing on two nearly empty reports, and the first line below
+  // from being read when there is none.
+  ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[0], "\\hAnnual Returns");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\\hDaily Returns"), lines.end());
-  // Keeps the equality above from passing on two nearly empty reports.
-  EXPECT_GT(lines.size(), 20u);
 }
